When a file option's name goes missing, ostinar-host does not notice. `--midi ""` counts as no MIDI file at all, and `--midi --bench` takes `--bench` as the file name and loses the option. An empty word ahead of the plug-in is also skipped silently. A script with an unset variable therefore gets the wrong run.

Every file option and the plug-in argument should refuse an empty name. The file options should also refuse a word that looks like an option. A lone `-` stays allowed. The usage text should say how to give a name starting with a dash.

The file options all store the next word as it comes. `options.midiFile = value(arg)` and its counterparts for the output, the input, the two chunk files and the editor PNG check nothing about the text. `value` only makes sure that a next word exists, and its comment says outright that this word is taken whatever it looks like. For a number that is harmless, because a parser looks at the word afterwards. For a file name nothing does.

Two slips in a shell script get through because of this. If a variable is unset but quoted, the host receives an empty word. If it is unset and unquoted, the word disappears and the next option moves into its place. Both are the same mistake by the user, so I want both to end in a `UsageError` that names the option concerned.

The empty case is the quieter one. `HostOptions` starts its MIDI, input, chunk and PNG names as empty strings, and `wantsRender` asks `!midiFile.empty()` to learn whether a MIDI file was given. An empty word is therefore indistinguishable from an absent option. The output differs, since it starts as `out.wav`: there an empty word replaces a usable default and also sets `outputGiven`, so the failure probably comes later, when the file is opened.

Take the words `p.so`, `--midi` and an empty word. Under the present lines `midiFile` stays empty and parsing goes on as though `--midi` had never been written. With the check in place the same words throw `--midi: empty file name`. The wording follows the pattern of the other messages, with the option first and the reason after the colon.

Now take `p.so --midi --bench`. At present `value` moves `i` onto `--bench`, `midiFile` becomes `--bench`, and the loop never sees that word as an option, so no benchmark is requested. Afterwards the walk stops with a message saying that `--bench` looks like an option and that `./--bench` is the way to name such a file. The user learns both what went wrong and how to insist on the odd name.

I could put the dash check into `value` itself, as it is the single point where every value passes. That would be wrong, because its comment relies on `--program -1` reaching the check for negatives, and a number may rightly start with a minus sign. The restriction belongs to file names alone. So I add `parseFileName`, which takes the text and the option name like the number parsers do, and returns the name unchanged when it is acceptable.

For what counts as an option I do not want a second definition. The loop already decides this with `arg.size() > 1 && arg[0] == '-'`, so I move that condition into `looksLikeOption` and use it in both places. A list of the known option words would be narrower, but it would have to be kept in step with the chain of branches, and a mistyped option after `--midi` would still be swallowed as a file name.

The price is that a file really called `-x.wav` can no longer be given bare after `-o`. I think that is acceptable: a plug-in whose name starts with a dash is already refused by the loop as an unknown option, and `./-x.wav` names the same file. Since this is something a user has to know, the usage text gets a line about it. A lone `-` is too short for the condition, so it remains valid as a file name just as it remains valid as the plug-in.

The plug-in argument has a related weakness. Its branch tests `options.plugin.empty()` and then stores the word, so an empty first word leaves the field empty and the next plain word is accepted as the plug-in. With an empty word followed by `p.so`, the host loads `p.so` silently, whereas the reverse order is refused as more than one plug-in. Passing the word through `parseFileName` makes the first order fail too, with `plug-in: empty file name`. The dash check has no effect in that branch, because such words have been caught by the branch before it.

Two consequences of that are visible to a user. A lone empty word used to end in `no plug-in given` and now gets the more precise message. An empty plug-in word next to `--help` is now refused as well, although help itself needs no plug-in. I accept this, because a malformed command line is reported during the walk, before the final check looks at `help`. The comment at that final check says that an empty word does not count as a plug-in, which would no longer describe what happens, so it has to be reworded.

The lifetime of the references needs a short look. `arg` refers to the option's own element and `value` returns a reference to the following one, so it does not matter in which order the two arguments of `parseFileName` are evaluated: the message names the option either way. The function returns a `std::string` by value, which suits the fields it is assigned to. A file option that is the last word still fails in `value` with `needs a value`, before the new check runs.

A test should try each of the six file options with an empty word and with a following option, and expect a `UsageError` each time. It should also pin what must keep working: `-o -` stores `-`, `-o ./-x.wav` stores that path unchanged, and `--program -1` still reports a negative value and not something about options. For the plug-in, an empty word before `p.so` should throw, while `--help` with no plug-in word at all should still succeed.

@@ -3,8 +3,8 @@
  * walks the words once; a flag that needs a value pulls the next word through a shared index and
  * stores it or hands it to a parser. The parsers build on one another: parseNumber converts,
  * parseInteger and parseInRange narrow its result, and the note, parameter and click parsers cut
- * their text up first. A rejected word ends the walk with a UsageError, so no half-filled options
- * are returned.
+ * their text up first. parseFileName stands apart: it returns a file name unchanged or refuses it.
+ * A rejected word ends the walk with a UsageError, so no half-filled options are returned.
  */
 #include "tools/ostinar-host/options.h"
 
@@ -72,6 +72,29 @@
     }
 }
 
+// True for '-o', '--rate' and also for unknown words such as '--foo' or '-1'. A lone '-' is too
+// short to count as an option.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Catches a file name that went missing on the command line. A quoted shell variable that is unset
+// leaves an empty word, and an unquoted one leaves the next option in the name's place. Whether the
+// file exists is not checked here.
+std::string parseFileName(const std::string& text, const std::string& what) {
+    // Most file names in HostOptions are empty when their option was not given, so storing an empty
+    // word would drop the option without a message.
+    if (text.empty()) {
+        throw UsageError(what + ": empty file name");
+    }
+    // A file that really has such a name can still be reached through its directory.
+    if (looksLikeOption(text)) {
+        throw UsageError(what + ": '" + text + "' looks like an option; write './" + text +
+                         "' for a file of that name");
+    }
+    return text;
+}
+
 // Cuts at the first '=': '3=0.5' gives id 3 and value 0.5, while '3=1=2' leaves '1=2' for
 // parseNumber, which refuses it.
 ParamSpec parseParamSpec(const std::string& text) {
@@ -147,7 +170,8 @@
     std::size_t i = 0;
     // Moves the loop's own index onto the value, so the loop does not read it again as an option
     // and args[i] can quote it in later messages. The next word is taken whatever it looks like:
-    // '--program -1' gets as far as the check for negatives.
+    // '--program -1' gets as far as the check for negatives. Only file names may not look like an
+    // option, and parseFileName sees to that.
     auto value = [&](const std::string& flag) -> const std::string& {
         if (i + 1 >= args.size()) {
             throw UsageError(flag + " needs a value");
@@ -161,7 +185,7 @@
             // Parsing goes on, so a bad word after --help still throws.
             options.help = true;
         } else if (arg == "-o" || arg == "--output") {
-            options.output = value(arg);
+            options.output = parseFileName(value(arg), arg);
             options.outputGiven = true;
         } else if (arg == "--rate") {
             options.rate = parseInRange(value(arg), arg, kMinRate, kMaxRate);
@@ -181,18 +205,18 @@
         } else if (arg == "--note") {
             options.notes.push_back(parseNoteSpec(value(arg)));
         } else if (arg == "--midi") {
-            options.midiFile = value(arg);
+            options.midiFile = parseFileName(value(arg), arg);
         } else if (arg == "--input") {
-            options.inputFile = value(arg);
+            options.inputFile = parseFileName(value(arg), arg);
         } else if (arg == "--param") {
             options.params.push_back(parseParamSpec(value(arg)));
         } else if (arg == "--program") {
             options.program = parseInteger(value(arg), arg);
             if (options.program < 0) throw UsageError("--program: " + args[i] + " is negative");
         } else if (arg == "--chunk-in") {
-            options.chunkIn = value(arg);
+            options.chunkIn = parseFileName(value(arg), arg);
         } else if (arg == "--chunk-out") {
-            options.chunkOut = value(arg);
+            options.chunkOut = parseFileName(value(arg), arg);
         } else if (arg == "--list-params") {
             options.listParams = true;
         } else if (arg == "--info") {
@@ -219,18 +243,19 @@
             options.editor.clicks.push_back(parseClickSpec(value(arg)));
         } else if (arg == "--editor-png") {
             options.editor.open = true;
-            options.editor.png = value(arg);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone '-' is too short to count as an option and is taken as the plug-in.
+            options.editor.png = parseFileName(value(arg), arg);
+        } else if (looksLikeOption(arg)) {
+            // A lone '-' does not get here and is taken as the plug-in.
             throw UsageError("unknown option '" + arg + "'");
         } else if (options.plugin.empty()) {
-            options.plugin = arg;
+            // Refuses an empty word, which would leave the place free for a second plug-in.
+            options.plugin = parseFileName(arg, "plug-in");
         } else {
             throw UsageError("more than one plug-in given ('" + options.plugin + "' and '" + arg + "')");
         }
     }
-    // Help needs no plug-in. An empty word does not count as one, since emptiness is the mark for
-    // none given.
+    // Help needs no plug-in. The loop has refused an empty word, so an empty name here means that
+    // none was given.
     if (!options.help && options.plugin.empty()) {
         throw UsageError("no plug-in given");
     }
@@ -274,6 +299,7 @@
            "  --editor-click X:Y@S clicks the window at X, Y (window pixels) S seconds after its first "
            "frame\n"
            "  --editor-png FILE    the window's pixels as PNG, grabbed before the last close\n"
+           "File names may not be empty; write ./-x.wav for a file called -x.wav.\n"
            "With --info, --list-params or the editor options alone nothing is rendered.\n";
 }
 
